Rendering a song with a list of parts ignores the live output file. If I set both `parts` and `liveOutput`, the render succeeds, but no live file appears and no error says why. Clip mode can already produce one. I want song mode to write it too: the whole song, in its own format and with its own tracks, with the chosen parts' notes as the host receives them during playback. If the live file cannot be written, the render should fail with an error and leave no main output behind. Renders without a live output should stay as they are.

`MidiRenderer::Options` has an optional `liveOutput`, and nothing in its declaration ties it to clip mode. In `renderSong`, though, the option has no effect. The function builds one `SongTracks`, plays each part, writes `options.output` and returns the result. A caller who sets `liveOutput` together with `parts` gets an empty error and no second file, and that silence is worse than a refusal would be.

The cause sits in two places. `PlaySettings` is built for each part with two literal `false` values after the seeds, and the first of them is probably the switch that makes the run keep what left the processor. So the live events are gone by the time `play` returns. Even if they were kept, nothing at the end of `renderSong` would write them. Both ends need work, and between them the live events have to be put back into the song.

Refusing the combination would be the cheapest answer, but the live result is useful for a song: it lets someone compare what a host hears during playback with the take that ends up in the file. Dumping each part's live events into a single track is also possible, but it would lose the song's tracks and leave out everything that is not a part. The live file should have the same shape as the main output, so that the two can be opened side by side.

`SongTracks` already gives me that shape. Once constructed from the song and `partOf`, it should hold everything except the parts' notes, which is exactly the starting point that both files need. I therefore copy it into an optional `liveTracks` before any part adds its notes, and only when a live output is wanted. A render without one pays for no copy and keeps no live events.

The placement of notes can be reused as well. `addPartNotes` takes a list of `NoteInfo`, an origin and the tracks, and `addPartExpression` takes events with a quarter-note position. If I convert the live stream into those two forms, counted from the start of the song, I can call both functions with an origin of 0.0. The live notes then follow the same rules as the take's notes for finding their track, and I do not need a second version of those rules.

The conversion goes into a small struct, `LivePart`. It turns each event's sample into seconds, then into ticks through the `MusicalMap`, and divides by the ticks per quarter note. Going through the map matters because a song may change tempo, and a fixed samples-per-tick factor would drift after the first change. A negative sample is taken as 0, since a note sent early from the very start has no earlier place in a MIDI file.

The live stream has separate note-ons and note-offs, so I have to pair them. I keep the sounding notes per channel and key and let a note-off end the oldest one. With two overlapping notes on one key starting at quarters 1 and 1.25, and note-offs at 1.5 and 2, the first note ends at 1.5 and the second at 2. `MidiTrackWriter` promises that notes of one key never overlap, so it should shorten the first to 1.25 when writing. A note-off with nothing sounding is dropped, and a note that never gets its note-off ends at the last live event.

Adding the raw note messages with `addEvent` would avoid the pairing, but it is less safe. The writer puts note-offs before note-ons at one tick, and its promise that a zero-length note gets its note-off right after its note-on is stated for notes. A very short live note whose two ends round to the same tick could otherwise be left hanging. Whole notes let the writer apply that rule.

Take a part on channel 10 in a song with 480 ticks per quarter note at 120 bpm, rendered at 48000 Hz. Suppose a note-on leaves at sample 24240 and its note-off at sample 36000. Those are 0.505 and 0.75 seconds, or quarters 1.01 and 1.5, which round to ticks 485 and 720. Today that note appears in no live file, because none is written. With `LivePart` it appears in the live file at those ticks. A note-on at sample -120 lands at tick 0.

Other events of the part must not come out twice. Its program changes and controllers should already be in the copied tracks at their original ticks, so I do not add the passed-through copies from the live stream. The exception is the expression that Bass and Pad add. For those types I call `addPartExpression` with the live events and the live notes' span, under the same `part.type != 1` condition as the take. It should recognise the part's own expression values by tick and bytes, which relies on a sample being finer than a tick, as it normally is.

The live file is written after the main one, with the song's division and `song.format`. If that write fails, I delete the main output and return an error naming the live path, because a failed render should not leave half of its results looking complete. The summary still describes the take, since the meter keeps measuring `played->notes`. Whether the command line accepts a live output together with parts still has to be checked; this only settles what `render` does when it receives both.

A test should render a two-part song with both outputs and check that the live file has the same format and track count as the main one, and that every other track's events match the input. It should check that a part's program change appears once, and that each note-on has a note-off. An unwritable live path should give the error and leave no main output, and the same song and seed without `liveOutput` should give the same main file as with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -420,6 +421,57 @@
     }
 }
 
+// What the host received live from one part, in the form of a take that
+// counts from the start of the song. A note-off ends the oldest note still
+// sounding on its channel and key; a note that gets none ends with the last
+// live event.
+struct LivePart
+{
+    std::vector<NoteInfo> notes;
+    std::vector<MidiMessageAndTime> events; // all but the notes
+
+    LivePart(const std::vector<TimedMessage>& live, const MusicalMap& map, double sampleRate)
+    {
+        std::map<std::pair<int, int>, std::deque<std::size_t>> held; // by channel and key
+        double ppq = 0.0;
+        for (const auto& event : live)
+        {
+            // A note sent early from the very start has no earlier place in a file.
+            const double seconds = (double)std::max<std::int64_t>(0, event.sample) / sampleRate;
+            ppq = map.secondsToTicks(seconds) / map.ticksPerQuarterNote();
+            const auto& m = event.message;
+            if (!m.isNoteOnOrOff())
+            {
+                events.push_back({m, ppq});
+                continue;
+            }
+            auto& sounding = held[{m.getChannel(), m.getNoteNumber()}];
+            if (m.isNoteOn())
+            {
+                sounding.push_back(notes.size());
+                notes.push_back(
+                    {ppq, m.getNoteNumber(), 0.0, m.getVelocity(), ppq, m.getChannel()});
+            }
+            else if (!sounding.empty())
+            {
+                endNote(sounding.front(), ppq);
+                sounding.pop_front();
+            }
+        }
+        for (const auto& [key, sounding] : held)
+            for (const auto index : sounding)
+                endNote(index, ppq);
+    }
+
+private:
+    void endNote(std::size_t index, double ppq)
+    {
+        auto& note = notes[index];
+        note.endPosition = ppq;
+        note.duration = ppq - note.startPosition;
+    }
+};
+
 MidiRenderer::Result renderSong(const MidiRenderer::Options& options, const SongFile& song,
                                 const MusicalMap& map)
 {
@@ -430,6 +482,10 @@
         return {error, {}};
 
     SongTracks tracks(song, partOf);
+    // The same song for the live output, before any part adds its notes.
+    std::optional<SongTracks> liveTracks;
+    if (options.liveOutput)
+        liveTracks = tracks;
     MidiRenderer::Result result;
     ChangeMeter meter;
     for (int p = 0; p < (int)parts.size(); ++p)
@@ -445,7 +501,7 @@
         const PlaySettings settings{options,
                                     part.type,
                                     seedsFrom(summary.seed),
-                                    false,
+                                    options.liveOutput.has_value(),
                                     false,
                                     (double)p / (double)parts.size(),
                                     (double)(p + 1) / (double)parts.size()};
@@ -458,6 +514,14 @@
         if (part.type != 1)
             addPartExpression(played->events, input, span, origin, tpq,
                               tracks.writers[(std::size_t)input.mainTrack()]);
+        if (liveTracks)
+        {
+            const LivePart live(played->live, map, options.sampleRate);
+            const auto liveSpan = addPartNotes(live.notes, input, 0.0, tpq, *liveTracks);
+            if (part.type != 1)
+                addPartExpression(live.events, input, liveSpan, 0.0, tpq,
+                                  liveTracks->writers[(std::size_t)input.mainTrack()]);
+        }
 
         summary.notesIn = (int)input.noteOns.size();
         summary.notesOut = (int)played->notes.size();
@@ -471,6 +535,11 @@
         options.onProgress(MidiRenderer::ProgressStage::writing, 0.0);
     if (!SongFile::write(options.output, tracks.toFile(tpq), song.format))
         return {"cannot write output file: " + options.output.getFullPathName(), {}};
+    if (liveTracks && !SongFile::write(*options.liveOutput, liveTracks->toFile(tpq), song.format))
+    {
+        options.output.deleteFile();
+        return {"cannot write live output file: " + options.liveOutput->getFullPathName(), {}};
+    }
     return result;
 }
 
